Message content is moved more often than necessary when messages are long or arrive in many pieces. The data of a chunk is buffered as input and then copied again into the message. With end marks, the start of a mark can end up in the message and has to be cut off again when the rest arrives. Framing an outgoing message can reallocate after the content is already in place. Please reduce this copying, and keep bytes of an end mark out of the message being read. Messages returned, refusals, size limits and the framed output must stay exactly as they are.

The reader keeps two buffers. `waiting_` holds the input as it was fed, with `at_` counting the consumed part, and `message_` holds the content collected so far. Today `feed` erases the consumed bytes and appends everything new to `waiting_`, whatever it is. For the data of a chunk, `take_data` then appends the same bytes to `message_`. A chunk that arrives in many pieces is therefore copied in full twice, although its size was known after its first few bytes.

End-mark framing has a different awkwardness. When no mark is found, `take_marked` appends the whole rest of the input to `message_`, including bytes that may be the first half of a mark. On the next call it has to build a `seam` from the last five bytes of the message and the first five of the input, search that, work out how many bytes were `kept` by mistake, and shrink the message again. The code is correct, but it needs a worked example in a comment to be followed, and it repeats the seam work on every call.

The cause in `take_marked` is that bytes are consumed before it is known what they are. I turn that around: bytes that may begin a mark stay in `waiting_`, and only certain content moves to `message_`. A helper, `begun_mark`, returns the length of the longest proper beginning of the end mark with which a text ends. It starts at five bytes, or fewer for a short text, and counts down. It always stops, because every text ends with the empty text.

Take "abc]]>" followed by "]]>x". At present the first call puts all six bytes into `message_`. The second call builds the seam "bc]]>]]>x", finds the mark at 2, computes `kept` as 3, cuts the message back to "abc" and advances `at_` by 3, which leaves "x". In the new code, `begun_mark` gives 3 for the first piece, so "abc" is appended and "]]>" waits. After the second piece the input reads "]]>]]>x", the mark is found at 0, nothing more is appended, `at_` advances by 6, and "x" is left. The message and the remainder are the same.

The helper has to pick the longest candidate, not just any. If the input ends in "]]>]]", all five bytes must wait. Holding back only the final "]]" would move "]]>" into the message, and a following ">" would then no longer complete a mark. In the other direction, for "]]]" only the last two brackets wait, because three brackets cannot begin a mark. The first one is content, and a following ">]]>" still completes the mark in the right place.

The size limit needs care, because the same bytes are now distributed differently between the two buffers. Without a mark, the present condition compares `message_.size()` plus the whole rest with `max_message_size` plus five. I keep that sum, and it has the same value, since a held-back byte is counted in the rest instead of in the message. With a mark, the content before it is compared with `max_message_size` alone, as now. So a message of exactly the maximum followed by "]]>]]" still waits, and six ordinary bytes beyond the maximum without a mark are still refused.

I considered refusing as soon as the certain content exceeds the limit, because the new code could tell. That would move the refusal up to five bytes earlier for some inputs, and callers could notice it. It would bring nothing to the purpose here, so I leave the timing alone.

For chunks, the shortcut belongs in `feed`. If the framing is chunked, data is expected and nothing unconsumed waits in front of it, the first `left_` bytes of the new input can only be content. They go straight to `message_`, `left_` shrinks by that amount, and only the remainder goes to `waiting_`. The condition on `waiting_` is essential: if earlier bytes still wait, appending past them would change the order of the stream.

As an example, suppose "\n#6\nab" has been read, so `message_` is "ab" and `left_` is 4, and "cdef\n##\n" is fed. Today all eight bytes go to `waiting_`, and `take_data` then copies four of them on. In the new code "cdef" goes directly to `message_`, `left_` becomes 0 and `waiting_` holds only "\n##\n". The next call enters `take_data` with nothing left to take: it appends zero bytes, sees that `left_` is 0 and moves on to the header. That function therefore needs no new logic, just a comment saying that this case is normal.

The shortcut cannot exceed the limit, because `take_size` refuses a size greater than `max_message_size - message_.size()` before it sets `left_`. `feed` also gains no reason to throw a refusal, so errors about framing still come from `next()`, which is where the session probably expects them.

It is tempting to do the same for end marks and search the bytes inside `feed`. I decide against it because of `use()`, which sets the framing for the messages that follow. Someone may feed bytes and only then switch to chunks. If `feed` had already sorted those bytes under the end-mark rule, they would sit in `message_` and the chunked reader would never see them. The state in which chunk data is expected does not have this problem, because it only arises after a size has been read.

Growth of `message_` is the remaining cost on the reading side. Once the first chunk's size is known, I reserve room for it, but at most 1 MiB. Reserving the full announced size would save a few more reallocations, but it would commit memory for data that may never come. I reserve only while `message_` is empty: with many small chunks, a reserve per chunk could defeat the geometric growth of the string on some standard libraries.

On the way out, `framed` builds the chunked frame through a chain of `operator+`. The closing mark is appended after the message, so the string may have to be reallocated and the whole content copied again. A small helper, `joined`, adds up the sizes of the parts, reserves once and appends them. It also lets `framed` use `chunk_mark` and `last_mark` instead of repeating their text. The bytes produced are the same, including the unusual frame for an empty message. The temporary from `std::to_string` lives until the end of the full expression, so a view of it in the argument list is safe.

`within_message()` keeps its result. A lone "]" in end-mark framing used to count because it was in `message_`; now it counts because it is in `rest()`, which the function also looks at. A test should pin that down, along with every way of splitting a stream that contains "]]]>]]>", a chunk whose data ends exactly at the end of a feed, several feeds without a call of `next()` between them, and messages of exactly the maximum size and one byte more in both framings. Comparing the results for each piece size with those of a single feed would cover most of this.

@@ -2,14 +2,18 @@
  * Reads NETCONF messages out of a byte stream in either framing, end-of-message marks or chunks,
  * and frames outgoing ones. feed adds bytes to waiting_, at_ counts how much of it is consumed,
  * and next takes as much as it can, keeping a half-read message, the chunk state and partial size
- * digits for the following feed. Bad framing is refused as malformed-message and a message past
- * max_message_size as too-big.
+ * digits for the following feed. message_ holds content only: what may be the beginning of an end
+ * mark stays in waiting_ until more has come. Data of a chunk whose size has been read does not
+ * pass through waiting_ when nothing stands before it there; feed puts it into message_ at once.
+ * Bad framing is refused as malformed-message and a message past max_message_size as too-big,
+ * both by next and never by feed.
  */
 #include "servers/netconf/frames.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/error.hpp"
@@ -25,6 +29,20 @@
 constexpr std::size_t most_digits = 10; // of the largest size that the protocol has, 4294967295
 constexpr std::size_t first_digit = 2;  // of a chunk's header
 
+// Bytes of room that a message gets at most for a chunk of which only the size has come.
+constexpr std::size_t most_ahead = std::size_t{1} << 20U;
+
+// How many bytes at the end of a text may be the beginning of an end mark, as many as possible.
+// Example: 4 of "abc]]>]", and 2 of "]]]".
+std::size_t begun_mark(std::string_view text) {
+    std::size_t size = std::min(text.size(), end_mark.size() - 1);
+    // Every text ends with the empty one, so this stops at 0.
+    while (!text.ends_with(end_mark.substr(0, size))) {
+        --size;
+    }
+    return size;
+}
+
 [[noreturn]] void refuse(const std::string &message) {
     throw Error(Error::Source::input, "malformed-message", "", message);
 }
@@ -34,6 +52,20 @@
                 "a message has more than " + std::to_string(max_message_size >> 20U) + " MiB");
 }
 
+// The parts one behind the other, in room that is taken once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
 } // namespace
 
 std::optional<std::string> FrameReader::next() {
@@ -44,7 +76,8 @@
 }
 
 bool FrameReader::within_message() const {
-    // In chunked framing a pending size or data counts as begun even before any content.
+    // In chunked framing a pending size or data counts as begun even before any content. What may
+    // be the beginning of an end mark is not in message_ yet; it counts as part of rest().
     const bool begun = framing_ == Framing::end_mark ? message_.find_first_not_of(blanks) != std::string::npos
                                                      : !message_.empty() || expected_ != Expected::header;
     return begun || rest().find_first_not_of(blanks) != std::string::npos;
@@ -53,6 +86,15 @@
 void FrameReader::feed(std::string_view bytes) {
     // Consumed bytes are dropped before appending, which is why at_ restarts at 0.
     waiting_.erase(0, std::exchange(at_, 0));
+    // Data of a chunk that is due next needs no look at it, so it is copied only once. take_size
+    // has held left_ against the limit. With end marks nothing is taken here: use() may still
+    // change the framing before next() reads these bytes.
+    if (framing_ == Framing::chunked && expected_ == Expected::data && waiting_.empty()) {
+        const std::size_t direct = std::min(left_, bytes.size());
+        message_.append(bytes.substr(0, direct));
+        left_ -= direct;
+        bytes.remove_prefix(direct);
+    }
     waiting_.append(bytes);
 }
 
@@ -61,31 +103,25 @@
     at_ += size;
 }
 
-// The mark may have come in pieces.
+// The mark may come in pieces: what may be its beginning is not taken before the rest has come.
 bool FrameReader::take_marked() {
-    constexpr std::size_t most_before = end_mark.size() - 1;
-    // The end of the message may hold the start of a mark whose rest arrives only now. Example:
-    // message_ "abc]]>" then "]]>x": the seam is "bc]]>]]>x", the mark begins at 2 of 5, so 3
-    // bytes are cut from the message, 3 are taken from the input, and "x" is left.
-    std::string seam = message_.substr(message_.size() - std::min(message_.size(), most_before));
-    const std::size_t before = seam.size();
-    seam.append(rest().substr(0, most_before));
-    const std::size_t begun = seam.find(end_mark);
-    const bool in_pieces = begun < before;
-    const std::size_t end = in_pieces ? 0 : rest().find(end_mark);
-    const std::size_t kept = in_pieces ? before - begun : 0;
-    // While no mark is seen, the last five bytes may still be one, so they get room beyond the
-    // limit.
-    if (message_.size() - kept + std::min(end, rest().size()) >
-        max_message_size + (end == std::string::npos ? most_before : 0)) {
+    const std::size_t end = rest().find(end_mark);
+    if (end == std::string_view::npos) {
+        // The last five bytes may still become a mark, so they get room beyond the limit.
+        constexpr std::size_t most_before = end_mark.size() - 1;
+        if (message_.size() + rest().size() > max_message_size + most_before) {
+            refuse_size();
+        }
+        // Example: of "abc]]>" the "abc" is taken and "]]>" waits. When "]]>x" follows, the mark
+        // stands whole at the beginning of the input, and "x" is left behind it.
+        append(rest().size() - begun_mark(rest()));
+        return false;
+    }
+    if (message_.size() + end > max_message_size) {
         refuse_size();
     }
-    append(std::min(end, rest().size()));
-    if (end == std::string::npos) {
-        return false;
-    }
-    message_.resize(message_.size() - kept);
-    at_ += end_mark.size() - kept;
+    append(end);
+    at_ += end_mark.size();
     return true;
 }
 
@@ -179,11 +215,18 @@
         refuse_size();
     }
     left_ = static_cast<std::size_t>(size);
+    // Room for the first chunk, which is often the whole message, saves moving it while it grows.
+    // It is limited because the data may never come; later chunks leave the growth to the string.
+    if (message_.empty()) {
+        message_.reserve(std::min(left_, most_ahead));
+    }
     expected_ = Expected::data;
     return true;
 }
 
 bool FrameReader::take_data() {
+    // feed may have taken the data already, even all of it: then left_ is 0 and nothing is
+    // appended here, but the header that follows is expected.
     const std::size_t taken = std::min(left_, rest().size());
     append(taken);
     left_ -= taken;
@@ -196,9 +239,10 @@
 
 std::string framed(const std::string &message, Framing framing) {
     if (framing == Framing::end_mark) {
-        return message + std::string(end_mark);
-    }
-    return "\n#" + std::to_string(message.size()) + "\n" + message + "\n##\n";
+        return joined({message, end_mark});
+    }
+    // One chunk holds the whole message.
+    return joined({chunk_mark, std::to_string(message.size()), "\n", message, last_mark});
 }
 
 } // namespace ocpsm::netconf
